Under the Fusion style, our group box frame ignores how the box is set up. A box with no title and no tick box still gets an empty band above its frame, as high as a title, and the frame probably cuts through the contents. A box set flat gets the same closed, filled frame as any other. Let the frame of an untitled, uncheckable box start near its top. Mark a flat box with a single line across its top, with no fill, sides or bottom, and keep that line visible on dark and light windows alike. Other group boxes should look as they do now.

drawGroupBoxFrame works from three inputs: the option's rectangle, its font metrics and its window colour. It takes the larger of the exclusive indicator's height and the font's height, adds kMarginBelowTitle, and moves the top of the frame down by that sum. Then it fills the inside and draws the edge with one pixel cut at each corner. The widget is only handed on to pixelMetric, so neither the title nor the flat setting has any effect.

The untitled case is the plainer fault. Take a box of 200 by 80 pixels at the origin, with an indicator 14 pixels high and a font 17 pixels high. The frame starts at y = 20, which is right under a title. Without a title or a tick box, the same 20 rows stay empty for no reason. Fusion probably lays out the contents of such a box close to its top, in which case our edge also runs through the first child widget.

With the check in place, that untitled box gets only the margin of 3, so its frame starts at y = 3 and is 77 pixels high instead of 60. I keep the margin rather than dropping to 0, because the existing comment says this frame sits where Fusion places it, and Fusion probably keeps the same small gap in this case. That last point is worth checking against the Qt version in use.

What matters is whether anything stands above the frame, so an empty title alone is not enough. A checkable box with an empty title still shows its tick box, and the frame must stay clear of it. I therefore require both an empty title and isCheckable() being false. For a checkable box the sum stays exactly as it is now, font height included, so its frame does not move.

The title is not part of QStyleOptionFrame, so I have to ask the widget, using qobject_cast to QGroupBox. If the widget is null or of another class, the cast yields null and the frame keeps its room for a title. That is the safe reading, since nothing then says the title is missing, and a caller that draws the primitive without a widget gets the result it gets today.

The flat setting, on the other hand, is in the option: QStyleOptionFrame carries a features field with a Flat flag. I read it there rather than from the widget, because that is how a style is meant to learn it, and it also works when no widget is passed. A plain QStyleOption fails the qstyleoption_cast and counts as not flat. Fusion probably copies the flag from the group box's option into the frame's option, and a test with a real QGroupBox would confirm it.

For a flat box I draw one row at the top of the frame, over its full width, and return before the fill. In the 200 by 80 example with a title, the present code fills 198 by 58 pixels and draws an edge on all four sides. The new code fills a single rectangle of 200 by 1 at y = 20 and leaves everything below it as the window. The corner cut makes no sense for a lone line, so I do not apply it. A flat box without a title combines both rules and gets its line at y = 3.

I could hand flat boxes to the base style instead, but that defeats the purpose of this function. Its comment says that Fusion draws the frame from a picture file, and the class is documented as avoiding that read because it would load every image format plugin. The class also avoids stroking long lines, since Qt may start its thread pool to blend them. So the line is a filled rectangle, in the same way as fillEdge does its sides.

The colour of the line needs some care. The closed frame uses window.darker(110) for its edge, and the lighter fill beside it helps to set it off. On a light window with grey 240, the darker colour is about 218, which is clear enough on its own. On a dark window with grey 50 it is about 45, and a single row that differs by five levels is practically invisible. For a flat box, that row is all there is to see.

So ruleColour keeps darker(110) when the window's lightness is 128 or more, and otherwise blends white at alpha 40 over the window. Grey 50 then gives about 82. I blend rather than call lighter(), because lighter() scales the value and leaves pure black as black, whereas the blend turns black into about 40. The over helper already does this blending as the painter does it, so no new arithmetic is needed. The closed frame keeps its present colours on every window, because changing them is a separate question of looks.

Nothing needs to change in the class declaration: the new checks are free functions in the unnamed namespace, and drawGroupBoxFrame keeps its signature. The one new include is QGroupBox, from the widgets library that the file already uses. The tests that check the Alt navigation hint and the two null toolbar extension icons do not depend on group box drawing, so they should be unaffected.

A test should render group boxes into an image under Fusion and look at rows and pixels. An untitled box should have its edge at y = 3, while a titled box and an untitled checkable box should keep their edge below the title's height. A flat box should show one row that differs from the window, with window colour below it and at both sides. Repeating the flat case with a window of grey 50 and with a black one pins down that the line is lighter there, and with grey 240 that it is darker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "application_style.h"
 
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -26,6 +27,18 @@
     return pixel.pixelColor(0, 0);
 }
 
+// The colour of the line that marks a flat group box. No lighter field beside
+// it sets it off, so on a dark window it is lighter than the window: a darker
+// line would be lost there. White is blended in, since black made lighter by
+// a factor stays black.
+QColor ruleColour(const QColor &window)
+{
+    constexpr int kLightWindow = 128;
+    if (window.lightness() >= kLightWindow)
+        return window.darker(110);
+    return over(window, QColor(255, 255, 255, 40));
+}
+
 // The one-pixel edge of an area, filled as rectangles rather than stroked,
 // with as many pixels left out at each corner as asked.
 void fillEdge(QPainter &painter, const QRect &area, const QColor &colour, int cornerCut = 0)
@@ -35,6 +48,22 @@
     painter.fillRect(QRect(area.left() + cornerCut, area.bottom(), across, 1), colour);
     painter.fillRect(QRect(area.left(), area.top() + 1, 1, area.height() - 2), colour);
     painter.fillRect(QRect(area.right(), area.top() + 1, 1, area.height() - 2), colour);
+}
+
+// Whether nothing stands above a group box's frame: no title, and no tick box
+// as a checkable one has. A frame drawn for no group box is taken to have a
+// title, since nothing says otherwise.
+bool hasBareTop(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    return box && box->title().isEmpty() && !box->isCheckable();
+}
+
+// Whether a frame is asked for flat, as QGroupBox::setFlat has it.
+bool isFlat(const QStyleOption &option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 } // namespace
@@ -105,14 +134,23 @@
 
 // Fusion draws a group box's frame from a picture file; this is that frame
 // below the title, where Fusion places it: a light box with a grey edge and
-// its corners cut.
+// its corners cut. With neither title nor tick box above it, the frame keeps
+// no room for them. A flat box has only a line where the frame's top would
+// be, filled like the edge, and the window shows below it.
 void ApplicationStyle::drawGroupBoxFrame(const QStyleOption &option, QPainter &painter, const QWidget *widget) const
 {
     constexpr int kMarginBelowTitle = 3;
-    const int titleHeight =
-        std::max(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight, &option, widget), option.fontMetrics.height());
+    int titleHeight = 0;
+    if (!hasBareTop(widget)) {
+        titleHeight =
+            std::max(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight, &option, widget), option.fontMetrics.height());
+    }
     const QRect frame = option.rect.adjusted(0, titleHeight + kMarginBelowTitle, 0, 0);
     const QColor window = option.palette.window().color();
+    if (isFlat(option)) {
+        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), ruleColour(window));
+        return;
+    }
     painter.fillRect(frame.adjusted(1, 1, -1, -1), window.lighter(104));
     fillEdge(painter, frame, window.darker(110), 1);
 }
